Looking up a key does more work than it needs to. For a released key, `VirtualKey` compares the event code with one table row after another, and a code that the table lacks is compared with every row. `PunctuationIndex` searches in the same way, so a letter or digit costs a full pass before it gives -1. `TranslateKeys` also lets its text grow piece by piece, although the number of keys is known. Make the cost of both lookups independent of table size and avoid the repeated growth. Results must stay exactly the same for all inputs.

`VirtualKey` deals with the two shift keys first and then walks `kKeyTable` until a row's `code` matches. The cost therefore depends on where the row stands. `KEY_KPENTER` is the last row, so keypad Enter is compared with every other row first, and a code that is not in the table pays for the whole walk just to return 0. The reader calls this function with the code of an input event, so the walk probably happens for each key of a swipe.

`PunctuationIndex` has the same shape on a smaller scale, but its usual case is its worst case. It returns early only for a punctuation key. Most characters on a stripe are letters and digits, and for those it compares the key with all of `kPunctuationKeys` before it returns -1. Its comment says that `Unshifted` relies on that -1 to fall back to the key's own code, so plain digits, the bulk of a numeric track, probably take this path.

Both domains are small, so I can index them directly. A virtual key is a `uint8_t`, which means 256 slots cover every possible argument without a bounds check. Event codes are `uint16_t`, but the ones in use end at `KEY_KPENTER`, which is 96, so 97 slots and one comparison are enough. At one byte per slot, the two arrays take 353 bytes of constant data.

I want to keep `kKeyTable` and `kPunctuationKeys` as the places where people edit the mapping, and derive the indexed arrays from them in `constexpr` functions. Writing the arrays by hand in code order would lose the readable pairs of key name and virtual key. Sorting the rows for a binary search would still leave several comparisons per key and add an ordering rule to maintain. An `unordered_map` would bring hashing and start-up work for fewer than a hundred possible codes. Building at compile time has a further benefit: if somebody adds a row with a code above `KEY_KPENTER`, the write falls outside the array during constant evaluation and the build stops, so the row cannot be silently ignored.

The default value of an empty slot needs care. For event codes, zero is right, because 0 already means that the table has no such key. For punctuation, zero is a valid position, so a zero-filled array would turn every letter into the first punctuation key. That array has to be filled with -1 before the real positions go in. There is also a subtle difference with duplicates: the loops return the first match, while filling an array keeps the last one. This matters only if a code or punctuation key is listed twice, which would be a mistake in the table, but I still have to check that neither table does it.

Some values make the equivalence concrete. `VirtualKey(KEY_KPENTER, vk::kShift)` returns 0x0D today after passing every earlier row; with the array it reads slot 96 and returns 0x0D. Code 0xFFFF matches no row today and gives 0; afterwards it fails the size comparison and gives 0 as well. `PunctuationIndex('7')` goes through the whole key list and returns -1 now, and later it reads the -1 stored in slot 0x37.

`TranslateKeys` starts with an empty `std::string` and walks `keys`, so a long swipe makes the string reallocate and copy itself several times. A shift key and the key after it join into one character when that key has a shifted form, and any other key gives one, so `keys.size()` is an upper bound for the length. Reserving that much up front replaces the repeated growth with at most one allocation. A swipe with many shifted characters reserves somewhat more than it uses, which is harmless because `StripeKeys` stops at 1024 keys.

No signature changes, so the reader and the tests call these functions as before. The existing expectations for `KEY_B`, `KEY_SEMICOLON`, `KEY_SLASH` and `KEY_ENTER` already cover ordinary lookups. A test should additionally pin the edges: code 0, `KEY_KPENTER` itself, the code just after it, and 0xFFFF. For translation, a run of unshifted letters and digits should come out unchanged, because that is what a wrong default in the punctuation array would break first.

@@ -8,6 +8,7 @@
 
 #include <linux/input-event-codes.h>
 
+#include <array>
 #include <cstring>
 
 namespace velm::harvex {
@@ -39,14 +40,36 @@
     {KEY_KPENTER, 0x0D},
 };
 
-// A linear search; -1 tells Unshifted to fall back to the key's own code.
+// kKeyTable indexed by event code, with 0 for the codes it lacks. A row with a code above
+// KEY_KPENTER does not compile until the size here grows with it.
+constexpr std::array<uint8_t, KEY_KPENTER + 1> IndexKeysByCode()
+{
+    std::array<uint8_t, KEY_KPENTER + 1> keys{};
+    for (const KeyRow& row : kKeyTable)
+        keys[row.code] = row.key;
+    return keys;
+}
+
+// The position in kPunctuationKeys of every possible virtual key, or -1.
+constexpr std::array<int8_t, 256> IndexPunctuation()
+{
+    std::array<int8_t, 256> positions{};
+    // 0 is a valid position, so the empty slots need a value of their own.
+    for (int8_t& position : positions)
+        position = -1;
+    for (size_t i = 0; i < sizeof(kPunctuationKeys); ++i)
+        positions[kPunctuationKeys[i]] = static_cast<int8_t>(i);
+    return positions;
+}
+
+// Both are built at compile time, so that a lookup is a single read.
+constexpr auto kKeysByCode = IndexKeysByCode();
+constexpr auto kPunctuationPositions = IndexPunctuation();
+
+// -1 tells Unshifted to fall back to the key's own code.
 int PunctuationIndex(uint8_t key)
 {
-    for (size_t i = 0; i < sizeof(kPunctuationKeys); ++i) {
-        if (kPunctuationKeys[i] == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return kPunctuationPositions[key];
 }
 
 // The character shift and `key` give, or 0 when they give none.
@@ -120,6 +143,8 @@
 std::string TranslateKeys(const std::vector<uint8_t>& keys, uint8_t shiftKey)
 {
     std::string text;
+    // Each key gives at most one character.
+    text.reserve(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // Shift then '[' has no shifted form, so the shift key's own code becomes a character and
         // '[' follows on the next pass.
@@ -154,11 +179,9 @@
     if (code == KEY_RIGHTSHIFT)
         return shiftKey == vk::kShift ? vk::kShift : vk::kRightShift;
     // Codes not in the table give 0, and TakeReleases skips them.
-    for (const KeyRow& row : kKeyTable) {
-        if (row.code == code)
-            return row.key;
-    }
-    return 0;
+    if (code >= kKeysByCode.size())
+        return 0;
+    return kKeysByCode[code];
 }
 
 }  // namespace velm::harvex
